The menus of the three courses are hard to tell apart. The Inscript, Typewriter and English lesson menus all carry the same row of blank keycaps, and the two Hindi special-character menus share a title, so little but the small subtitle says which course is open. Each course should have its own colour, clearly visible beside the entries, and each lesson menu should show letters from that course's own keyboard. The two keypad menus should follow the same look in the tutor's teal. Titles, subtitles, the symbols already drawn, file names and picture formats must stay as they are.

Menu draws one layout for all eight backgrounds, and what varies is the title, the subtitle, the Places and the emblem. Its comment promises an emblem of the course, but the three lesson menus all pass KeysEmblem, which draws six blank keycaps with the third and fourth tinted. So the emblem says nothing about the course. The colours do not help either, because the big corner circle and the halo round the lesson number are always kTeal.

The special-character menus are slightly better off, since SymbolEmblem prints different signs. But the Inscript and Typewriter ones have exactly the same Hindi title, and the subtitle is drawn at size 17 in the soft ink. A learner who has picked the wrong course has to read small Latin text, or recognise a set of punctuation marks, to notice it.

I want two signals that work at a glance: a colour per course and real letters on the lesson emblem. Both belong to the course and not to a single picture, so I group them in a small Course struct with the colour, the letters for the lesson menu and the symbols for the special-character menu. Each course is then described once, and both of its menus draw on the same description.

Recolouring the existing decoration alone is too weak. The corner circle has alpha 0.07 and the badge halo 0.12, so even a quite different hue would barely show on the pale paper. Raising those alphas would make the corner circle heavy behind the keycaps. I therefore keep both alphas, pass the course colour to both circles, and add an opaque stripe beside the entries card as the signal that is really noticed.

The stripe has to stay clear of the controls that the program places over the picture. The entry column starts at x 48, which is also the card's left edge, so a stripe 5 pixels wide from x 38 to 43 stays outside it. Vertically I inset it 10 pixels from each end of the card. For the lesson menus, with entriesTop 160 and entriesBottom 397, the card runs from y 126 to 407 and the stripe from 136 to 397. For the keypad menus, with 140 and 399, the stripe runs from 116 to 399. It follows Places, so no menu needs numbers of its own.

Colouring the subtitle is another option, but I leave it in kSoftInk. It is small text, and the teal is lighter than the soft ink, so it would become harder to read. The ring of the badge also stays kAccent: the style has one warm accent, and the course colours should sit beside it without competing. That is why the two new colours are a muted plum and a muted blue, while Inscript keeps the teal.

For the letters I first think of the home row, but it suits Hindi poorly. On the usual Inscript and typewriter layouts several home-row keys carry dependent vowel signs, and a vowel sign shaped alone usually comes out with a dotted circle. The top letter row has six neighbouring keys with full consonants on both layouts, and on the English one it starts with Q W E R T Y, which matches the subtitle of that menu. None of these is a home key, so the home-key tint goes from the lesson emblem.

The letters come from the standard layouts: ब ह ग द ज ड for Inscript and म त ज ल न प for the Hindi typewriter. The lessons probably teach these same layouts, but the typewriter one has variants, so that row still has to be checked against the keyboard the program uses.

SymbolEmblem cannot draw those letters as it stands. It walks a std::string byte by byte and makes a one-byte string of each, which is right for ASCII only. Given the six typewriter letters in one string, it would see 18 bytes, because each letter takes three bytes in UTF-8. It would then ask for 18 labels that are not valid UTF-8, the last centred at 371 + 17 * 34 = 949, well outside a picture 640 pixels wide.

Decoding UTF-8 in the emblem would solve that, but a label is what the function really needs, so I give it a vector of strings with one label per key. No decoding is needed, and a label of more than one code point would work as well. KeysEmblem and SymbolEmblem then become one function, LabelledKeys, which takes the number of keycaps from the labels, so caps and labels cannot disagree.

The positions must not move for the symbols. Today the first label is centred at 356 + 15 = 371 with the baseline at 397, and each next label is 34 further on. With the row's start, size and step named as constants, the first centre is still 356 + 30 / 2 = 371, the baseline 376 + 21 = 397 and the step 30 + 4 = 34. For the English special-character menu this gives the same six labels, from "@" at 371 to "#" at 541. For the typewriter lesson menu the present result is six blank caps, and the new one is म at 371 through प at 541.

In WriteMenuPictures two local lambdas build a course's lesson menu and its special-character menu, and the calls keep their file names, formats and order. TamLsn.bmp stays a BMP, the other course menus still go through ForGif, and Num.jpg stays a JPEG. The emblem lambda captures the course by reference, which is safe because Menu calls the emblem before it returns. The keypad menus pass kTeal, so their circles keep their colour and the stripe is their only change.

WriteMenuPictures keeps its signature, so its call in artwork.cpp compiles as before. One detail of C++ deserves care: a vector of strings initialised from exactly two string literals can select the iterator constructor. Every list here has six entries, so the initialiser-list constructor is the one chosen. The GIFs are limited to 256 colours, so the stripe may shift slightly in hue there, probably too little to see.

A test should look at the pixels before they are encoded, where the stripe is opaque: at x 40, y 250 the typewriter menus should give 0x7A5C8E and the English ones 0x3F6EA6, while the Inscript and keypad menus give kTeal. It should also pin down that the three lesson menus differ from one another inside the keycap row, and that the row of a special-character menu still has its six symbols. The look of the Devanagari labels on the caps is best judged by eye once the pictures are drawn.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -13,15 +15,31 @@
   double helpTop;                    // the help card, x 350..586, down to y 358
 };
 
-// A lesson menu: the course's name at the top, a card behind the entries, a
-// badge for the lesson number and a card for the help text and the buttons
-// beside it, and an emblem of the course in the free corner.
+// The courses' colours. Inscript has the tutor's teal, and so has the keypad;
+// the other two are as calm, and far enough from the warm accent that it still
+// stands out beside them.
+constexpr uint32_t kTypewriterColour = 0x7A5C8E;  // a muted plum
+constexpr uint32_t kEnglishColour = 0x3F6EA6;     // a muted blue
+
+// What tells one course's menus from another's: its colour, and the keys drawn
+// as the emblem of its lesson menu and of its special-character menu.
+struct Course {
+  uint32_t colour;
+  std::vector<std::string> letters;  // UTF-8, one label for each key
+  std::vector<std::string> symbols;
+};
+
+// A lesson menu: the course's name at the top, a card behind the entries with a
+// stripe in the course's colour down its side, a badge for the lesson number and
+// a card for the help text and the buttons beside it, and an emblem of the course
+// in the free corner. The badge's halo and the big corner circle take the colour
+// too, but are too faint to tell the courses apart alone.
 Image Menu(TextPainter& text, const std::string& title, const std::string& subtitle, const Places& at,
-           const std::function<void(cairo_t*)>& emblem) {
+           uint32_t colour, const std::function<void(cairo_t*)>& emblem) {
   Canvas c(kScreenWidth, kScreenHeight);
   cairo_t* cr = c.cr();
   Paper(cr);
-  Circle(cr, 600, 440, 80, kTeal, 0.07);
+  Circle(cr, 600, 440, 80, colour, 0.07);
   Circle(cr, 30, 450, 40, kAccent, 0.10);
   SetRgb(cr, kInk);
   text.Draw(cr, Weight::Bold, 30, 40, 54, title);
@@ -29,8 +47,13 @@
   text.Draw(cr, Weight::Regular, 17, 42, 80, subtitle);
   AccentBar(cr, 40, 92, 72);
   Card(cr, 48, at.entriesTop - 34, 296, at.entriesBottom - at.entriesTop + 44, 0.8);
+  // The course's stripe: left of the entry column, 10 pixels short of the card
+  // at both ends.
+  RoundedRect(cr, 38, at.entriesTop - 24, 5, at.entriesBottom - at.entriesTop + 24, 2.5);
+  SetRgb(cr, colour);
+  cairo_fill(cr);
   // The lesson number's badge.
-  Circle(cr, at.numberX, at.numberY, 44, kTeal, 0.12);
+  Circle(cr, at.numberX, at.numberY, 44, colour, 0.12);
   Circle(cr, at.numberX, at.numberY, 36, 0xFFFFFF, 0.85);
   cairo_set_line_width(cr, 2);
   SetRgb(cr, kAccent);
@@ -42,13 +65,21 @@
 }
 
 // Emblems, drawn in the lower left of the free area (x 360..600, y 370..420).
-void KeysEmblem(cairo_t* cr) { KeycapRow(cr, 356, 376, 6, 30, {2, 3}); }
+constexpr double kKeyRowX = 356;
+constexpr double kKeyRowY = 376;
+constexpr double kKeySize = 30;
+constexpr double kKeyStep = kKeySize + 4;  // from one keycap of the row to the next
 
-void SymbolEmblem(TextPainter& text, cairo_t* cr, const std::string& symbols) {
-  KeycapRow(cr, 356, 376, 6, 30, {});
+// A row of keycaps, one for each label. A label is a whole string and not a
+// byte, since a Devanagari letter takes three bytes of UTF-8.
+void LabelledKeys(TextPainter& text, cairo_t* cr, const std::vector<std::string>& labels) {
+  KeycapRow(cr, kKeyRowX, kKeyRowY, static_cast<int>(labels.size()), kKeySize, {});
   SetRgb(cr, kInk);
-  for (size_t i = 0; i < symbols.size(); ++i)
-    text.DrawCentred(cr, Weight::Bold, 15, 356 + 15 + static_cast<double>(i) * 34, 397, std::string(1, symbols[i]));
+  double centre = kKeyRowX + kKeySize / 2;
+  for (const std::string& label : labels) {
+    text.DrawCentred(cr, Weight::Bold, 15, centre, kKeyRowY + 21, label);
+    centre += kKeyStep;
+  }
 }
 
 void KeypadEmblem(TextPainter& text, cairo_t* cr) {
@@ -124,21 +155,31 @@
 
 void WriteMenuPictures(Output& out, TextPainter& text) {
   const std::string pi = "Gra/Pi/";
+  // The letters are six neighbouring keys of each layout's top letter row. The
+  // home rows of the Hindi layouts hold vowel signs, which cannot stand alone.
+  const Course inscript{kTeal, {"ब", "ह", "ग", "द", "ज", "ड"}, {";", ":", "?", "/", "(", ")"}};
+  const Course typewriter{kTypewriterColour, {"म", "त", "ज", "ल", "न", "प"}, {"(", ")", "/", "=", "+", "?"}};
+  const Course english{kEnglishColour, {"Q", "W", "E", "R", "T", "Y"}, {"@", "$", "%", "&", "*", "#"}};
   const Places lesson{160, 397, 540, 134, 190};
   const Places special{162, 398, 538, 134, 190};
   const Places keypad{140, 399, 538, 134, 190};
-  out.Bmp(pi + "TamLsn.bmp", Menu(text, "इनस्क्रिप्ट पाठ", "Inscript", lesson, KeysEmblem));
-  out.Gif(pi + "TypLsn.gif", ForGif(Menu(text, "टाइपराइटर पाठ", "Typewriter", lesson, KeysEmblem)));
-  out.Gif(pi + "EngLsn.gif", ForGif(Menu(text, "English Lessons", "QWERTY", lesson, KeysEmblem)));
-  out.Gif(pi + "SplTam.gif", ForGif(Menu(text, "विशेष चिह्न", "Inscript", special,
-                                          [&](cairo_t* cr) { SymbolEmblem(text, cr, ";:?/()"); })));
-  out.Gif(pi + "SplTyp.gif", ForGif(Menu(text, "विशेष चिह्न", "Typewriter", special,
-                                          [&](cairo_t* cr) { SymbolEmblem(text, cr, "()/=+?"); })));
-  out.Gif(pi + "SplEng.gif", ForGif(Menu(text, "Special Characters", "English", special,
-                                          [&](cairo_t* cr) { SymbolEmblem(text, cr, "@$%&*#"); })));
+  auto lessonMenu = [&](const Course& course, const std::string& title, const std::string& subtitle) {
+    return Menu(text, title, subtitle, lesson, course.colour,
+                [&](cairo_t* cr) { LabelledKeys(text, cr, course.letters); });
+  };
+  auto specialMenu = [&](const Course& course, const std::string& title, const std::string& subtitle) {
+    return Menu(text, title, subtitle, special, course.colour,
+                [&](cairo_t* cr) { LabelledKeys(text, cr, course.symbols); });
+  };
+  out.Bmp(pi + "TamLsn.bmp", lessonMenu(inscript, "इनस्क्रिप्ट पाठ", "Inscript"));
+  out.Gif(pi + "TypLsn.gif", ForGif(lessonMenu(typewriter, "टाइपराइटर पाठ", "Typewriter")));
+  out.Gif(pi + "EngLsn.gif", ForGif(lessonMenu(english, "English Lessons", "QWERTY")));
+  out.Gif(pi + "SplTam.gif", ForGif(specialMenu(inscript, "विशेष चिह्न", "Inscript")));
+  out.Gif(pi + "SplTyp.gif", ForGif(specialMenu(typewriter, "विशेष चिह्न", "Typewriter")));
+  out.Gif(pi + "SplEng.gif", ForGif(specialMenu(english, "Special Characters", "English")));
   auto pad = [&](cairo_t* cr) { KeypadEmblem(text, cr); };
-  out.Jpeg(pi + "Num.jpg", Menu(text, "संख्या पाठ", "Numeric keypad", keypad, pad));
-  out.Gif(pi + "Numbers.gif", ForGif(Menu(text, "Numeric Keypad", "Numbers", keypad, pad)));
+  out.Jpeg(pi + "Num.jpg", Menu(text, "संख्या पाठ", "Numeric keypad", keypad, kTeal, pad));
+  out.Gif(pi + "Numbers.gif", ForGif(Menu(text, "Numeric Keypad", "Numbers", keypad, kTeal, pad)));
   // The entries' icons: an open ring to do, a warm disc for the selected one,
   // a green tick for what is done, arrows for the previous and next lessons
   // (lit when selected).
